When a colour check fails in the colour arithmetic tests, Qt Test prints both colours as decimal integers, so pure blue appears as 16711680 and nobody can see which channel is wrong. The sweep over the slider positions has a similar fault: if rounding skips a percentage, the report gives only a count that differs from 101. Please make these failures readable. Colours should be reported in the same hexadecimal form as the literals in the tests, and the sweep should say which percentages cannot be reached. No existing check may become weaker.

The failure text is the only thing these tests show to a person, and for colours it is poor. TColor is an alias for std::uint32_t, so QCOMPARE treats each colour as an ordinary unsigned integer and prints it in decimal. The checks themselves are sound. What is missing is a form of output that lets a reader see the three channels.

Take the blue channel, where inChannel(channel, 255) has to equal clBlue. If red and blue were swapped, the present check would report 255 against 16711680. Someone has to convert both numbers before the swap becomes obvious. In hexadecimal the same failure reads 0x0000FF against 0xFF0000, and the full byte has plainly moved from one end to the other.

Small errors are even harder to see in decimal. The inks 10, 20 and 30 should leave rgb(245, 235, 225), which is 14806005 as a decimal number. If the green channel came out as 234, the report would show 14805749, and the difference of 256 only helps a reader who recognises it as one step of green. In hexadecimal the pair is 0xE1EAF5 against 0xE1EBF5, where only the middle byte differs.

I want the conversion in one place, as a small private static function of the test class that turns a TColor into text. Both sides of each colour comparison then go through it, and QCOMPARE still prints the actual and the expected value next to their expressions. Keeping the function inside the class also means that its name cannot become ambiguous with something that using namespace prismela brings in.

The obvious alternative is to teach Qt Test how to print a TColor. That does not work cleanly, because the alias is not a type of its own: any such conversion would really be one for unsigned int, which Qt Test already prints itself. Making TColor a distinct type would solve that, but it would reach far beyond these tests. QVERIFY2 with a hand-written message would also work, but each colour check would then have to assemble its own actual and expected values, which QCOMPARE does for free.

Comparing text instead of numbers must not make a check more lenient, so the conversion has to give different text for different values. QString::number in base 16 does that, and rightJustified only pads to six digits; by default it does not truncate. A colour with stray bits in its top byte, such as 0xFFFF0000, therefore keeps all eight digits and still differs from 0xFF0000. Black becomes 0x000000 rather than a bare 0, which matches the six-digit literals such as 0x0000C8. The digits are made upper case before the prefix is added, so the x stays lower case as it is in the source.

The comparisons of channel amounts can stay as they are. The check through channelOf and the checks through inkFromLight compare int values against amounts that the rows give in decimal, so decimal is the right form there. Only the comparisons whose two sides are colours need the conversion.

The sweep has a different problem. It collects percentOf(position) for positions 1 to 255 in a set and first compares the size with 101. If 50 were never produced and the rest were right, the report would say 100 against 101, and the reader would have to repeat the sweep to learn which number is absent. I want to walk through 0 to 100, collect the values that the set lacks and name them in a QVERIFY2 message. For that example the message ends in 50, and if several are missing they are all listed, separated by commas.

The order of the checks matters because a failing check ends the test function. The comparisons of the least and the greatest value should come first, so that a stray 101 is printed as 101 against 100 instead of as a size of 102. The list of gaps comes next, and the size comparison comes last. Once the others have passed, the size follows from them, but I keep it because it states the count directly and costs nothing. The present comment argues from all three comparisons together, so it has to be reworded to fit the new order.

All of this should pass with the arithmetic as it stands. The hexadecimal texts are equal exactly when the colours are equal, and the present three comparisons in the sweep already imply that no value from 0 to 100 is missing. The file needs the headers for QString and QStringList, and its opening comment should mention how colours are compared, since a reader will otherwise wonder why they pass through text. To confirm the new messages, it would be enough to alter one expected colour temporarily and to leave one percentage out of the set, then read what Qt Test prints.

@@ -3,10 +3,13 @@
  * light and back, and slider positions into the percentages shown. The channel constants double as
  * indexes into the tables of lights and inks, so the first two tests also hold those tables to the
  * order red, green, blue. Most checks compare against literal colours or numbers, and the last one
- * sweeps the whole slider range to show that rounding skips no percentage.
+ * sweeps the whole slider range to show that rounding skips no percentage. Colours are compared as
+ * hexadecimal text, so that a failure shows which channel is wrong and not two decimal numbers.
  */
 #include "ColourRules.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -15,6 +18,16 @@
 
 class TestColourRules : public QObject {
     Q_OBJECT
+private:
+    // A colour the way the literals here write it, 0xBBGGRR. To Qt Test a TColor is a plain
+    // unsigned integer, and it would print pure blue as 16711680. The text is padded but never cut:
+    // a stray bit in the top byte makes it longer, so the comparison still fails.
+    static QString hexOf(TColor colour)
+    {
+        const QString digits = QString::number(colour, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+    }
+
 private slots:
     // Each channel's light is its full amount alone, and its ink the white
     // that full ink of that channel leaves.
@@ -35,14 +48,14 @@
         QFETCH(TColor, light);
         QFETCH(TColor, ink);
         const auto at = std::size_t(channel);
-        QCOMPARE(kLights[at], light);
-        QCOMPARE(kInks[at], ink);
-        QCOMPARE(inChannel(channel, 255), light);
+        QCOMPARE(hexOf(kLights[at]), hexOf(light));
+        QCOMPARE(hexOf(kInks[at]), hexOf(ink));
+        QCOMPARE(hexOf(inChannel(channel, 255)), hexOf(light));
         // The braces set all three inks to 0, so only the tested one is full: for red that is
         // lightFromInk(255, 0, 0), which leaves green and blue and so gives clAqua.
         std::array<int, 3> fullInk{};
         fullInk[at] = 255;
-        QCOMPARE(lightFromInk(fullInk[0], fullInk[1], fullInk[2]), ink);
+        QCOMPARE(hexOf(lightFromInk(fullInk[0], fullInk[1], fullInk[2])), hexOf(ink));
     }
 
     // An amount lands in its channel's byte and nowhere else.
@@ -64,7 +77,7 @@
         QFETCH(int, channel);
         QFETCH(int, amount);
         QFETCH(TColor, colour);
-        QCOMPARE(inChannel(channel, amount), colour);
+        QCOMPARE(hexOf(inChannel(channel, amount)), hexOf(colour));
         // The readers stand in channel order, so this fails if a channel constant and its reader
         // fall out of step.
         const std::array<int (*)(TColor), 3> channelOf = {redOf, greenOf, blueOf};
@@ -92,7 +105,7 @@
         QFETCH(int, magenta);
         QFETCH(int, yellow);
         QFETCH(TColor, light);
-        QCOMPARE(lightFromInk(cyan, magenta, yellow), light);
+        QCOMPARE(hexOf(lightFromInk(cyan, magenta, yellow)), hexOf(light));
         QCOMPARE(inkFromLight(redOf(light)), cyan);
         QCOMPARE(inkFromLight(greenOf(light)), magenta);
         QCOMPARE(inkFromLight(blueOf(light)), yellow);
@@ -139,11 +152,22 @@
         std::set<int> shown;
         for (int position = 1; position <= 255; ++position)
             shown.insert(percentOf(position));
-        // 101 different whole numbers with 0 as the least and 100 as the greatest leave no gap, so
-        // the three checks are needed together.
-        QCOMPARE(int(shown.size()), 101);
+        // The two ends come first, so that a percentage out of range is printed as itself and not
+        // as a count that is too high.
         QCOMPARE(*shown.begin(), 0);
         QCOMPARE(*shown.rbegin(), 100);
+        // Gaps are named, because the count alone would tell how many percentages are missing but
+        // not which.
+        QStringList missing;
+        for (int percent = 0; percent <= 100; ++percent) {
+            if (shown.count(percent) == 0)
+                missing << QString::number(percent);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no position from 1 to 255 shows these percentages: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+        // From 0 to 100 without a gap makes 101 different whole numbers.
+        QCOMPARE(int(shown.size()), 101);
     }
 };
 
